The tests for failed `kovreg` commands mostly look at what was absent beforehand. Refused command lines are only checked to leave no `HKCU\a` key behind, a faulty import is only tried on a key that does not exist yet, and the export stopped by the file size limit only has an existing target. Please also cover refused commands run while the value `n` is present, a faulty import into a key that already holds a value, and a size-limited export to a new file. Users stand to lose existing data here, so damage to it must be noticed.

The check after the loop in `BadUsageExitsWithTwo` runs `show` on `HKCU\a` and expects status 1, which means that the key does not exist. That proves that no refused command created the key. It cannot prove that a refused command leaves an existing value alone, because there is no value to damage. A command that deletes `n` before it notices a surplus argument would pass, since there is nothing for it to delete.

The import test has the same blind spot. Its comment explains that `Half` would exist if the tool wrote values while still reading, so the test detects a key that is newly created. A user who imports a faulty file into a used registry has a different worry, namely that values already stored are replaced or joined by others before the fault is found. The limited export is the reverse case: `old` is there beforehand and must keep its text, but nothing says what happens when the target is a new path.

For the command lines I keep the check for the absent key, then set `n` to 7 and go through the same `cases` table again. Reusing the table is better than picking a few commands by hand, because any row added later is covered in both situations. After each command the tree must still read `HKEY_CURRENT_USER\a` followed by `n = REG_DWORD: 0x00000007 (7)`. I compare with this literal text and not with a snapshot taken from the tool, because a snapshot that happened to lack the value would make every later comparison pass for no reason. The message of the row goes into the failure output, since it identifies the row better than the command name alone.

For the import I need a second file, because `bad.reg` has to stay as it is for the check on `Half` to keep its meaning. In `clash.reg` the key `Kept` is on line 3, `value` set to `new` is on line 4, `added` is on line 5 and the bad `dword:zz` is on line 6. The expected message is therefore `line 6`. A tool that applied lines as it read them would leave `Kept` with `value` equal to `new` and an extra `added`. The test expects `value = REG_SZ: old` and no other entry, so either change makes it fail.

I do that comparison inside the loop, on the whole of `HKCU\Software` and not just on `Kept`. The exports in the same table are then held to it as well, and a stray key beside `Kept` would also show. Running it after each case names the command that did the damage, whereas a single check at the end would only say that some command did.

For the export I run the limited command once more with `fresh.reg` as its target. At present only the old target is examined, so a tool that wrote straight to a path that does not exist yet, and left a truncated file there, would go unnoticed. The new lines expect status 1 and no file at that path. The search for leftovers currently looks for `old.reg.tmp`. I widen it to `.reg.tmp`, which still matches every name that it matched before and also covers a temporary file made for the new target.

A missing `fresh.reg` is weak evidence if the path could not be written in the first place. I therefore repeat the export without the limit at the end and expect the section `[HKEY_CURRENT_USER\Software\Big]` in the file. This shows that the limit caused the failure, and that a failed attempt does not get in the way of the next one. It has to come after the search of the scratch folder, so that a successful run cannot tidy up something that the failed one left behind.

All of this should hold with the tool as it is. The existing checks on `HKCU\a`, `Half` and `old` suggest that it probably validates its arguments, parses a whole file before it applies anything, and replaces an export target only once the content is complete. The price is some extra runs of the program, two for each row of the command line table and one for each row of the import table, which I accept because each run is short.

@@ -107,6 +107,15 @@
     }
     // Nothing was written on the way.
     EXPECT_EQ(Run({"show", "HKCU\\a"}).status, 1);
+
+    // The same command lines again, now with the value n in place: one that was carried out in
+    // part would change it or take it away.
+    RunOk({"set", "HKCU\\a", "n", "REG_DWORD", "7"});
+    const std::string kept = "HKEY_CURRENT_USER\\a\n  n = REG_DWORD: 0x00000007 (7)\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args).status, 2) << c.message;
+        EXPECT_EQ(RunOk({"show", "HKCU\\a"}), kept) << c.message;
+    }
 }
 
 TEST_F(Kovreg, SetValuesShowAsATree) {
@@ -214,6 +223,17 @@
 }
 
 TEST_F(Kovreg, ImportAndExportFailures) {
+    // A key that is there already, and a file that would replace its value and add another before
+    // the fault on its last line.
+    RunOk({"set", "HKCU\\Software\\Kept", "value", "REG_SZ", "old"});
+    const std::string kept = "HKEY_CURRENT_USER\\Software\n"
+                             "  Kept\n"
+                             "    value = REG_SZ: old\n";
+    kovtest::TempPrefix::WriteFile(File("clash.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                      "[HKEY_CURRENT_USER\\Software\\Kept]\r\n"
+                                                      "\"value\"=\"new\"\r\n"
+                                                      "\"added\"=\"1\"\r\n"
+                                                      "\"broken\"=dword:zz\r\n");
     kovtest::TempPrefix::WriteFile(File("bad.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
                                                     "[HKEY_CURRENT_USER\\Software\\Half]\r\n"
                                                     "\"ok\"=\"1\"\r\n"
@@ -227,6 +247,7 @@
     const Case cases[] = {
         {{"import", File("missing.reg")}, "cannot read "},
         {{"import", File("bad.reg")}, "line 5"},
+        {{"import", File("clash.reg")}, "line 6"},
         {{"export", "HKCU\\Software\\Nothing", File("out.reg")}, "no key "},
         {{"export", "HKCU", File("no/such/folder/out.reg")}, "cannot write "},
     };
@@ -235,6 +256,8 @@
         EXPECT_EQ(result.status, 1) << c.args[1];
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.err.rfind("kovreg: ", 0), 0u) << result.err;
+        // What was there before is neither changed nor added to.
+        EXPECT_EQ(RunOk({"show", "HKCU\\Software"}), kept) << c.args[1];
     }
     // Had the tool written values while still reading, Half would now exist with its value "ok"
     // and show would succeed.
@@ -255,12 +278,20 @@
     // The old text must survive whole, so the export may not touch its target before the new
     // content is completely written.
     EXPECT_EQ(ReadFile(old), "the old export\n");
-    // Scratch is the folder that holds old.reg, so a temporary file made beside the target would
-    // be found here.
+    // A target that was not there before must not appear either, not even cut short.
+    const std::string fresh = File("fresh.reg");
+    const ProgramResult toFresh = Run({"export", "HKCU\\Software\\Big", fresh}, limits);
+    EXPECT_EQ(toFresh.status, 1) << toFresh.err;
+    EXPECT_FALSE(fs::exists(fresh));
+    // Scratch is the folder that holds both targets, so a temporary file made beside either of
+    // them would be found here.
     for (const auto& entry : fs::directory_iterator(prefix.Scratch())) {
-        EXPECT_EQ(entry.path().filename().string().find("old.reg.tmp"), std::string::npos)
+        EXPECT_EQ(entry.path().filename().string().find(".reg.tmp"), std::string::npos)
             << "no temporary file is left behind";
     }
+    // Without the limit the same export goes through, so it was the limit that stopped it.
+    RunOk({"export", "HKCU\\Software\\Big", fresh});
+    EXPECT_NE(ReadFile(fresh).find("[HKEY_CURRENT_USER\\Software\\Big]"), std::string::npos);
 }
 
 TEST_F(Kovreg, RegisterAndUnregisterLeaveTheRegistryAsBefore) {
